The sentences that tell the user why a private folder cannot be used are written out separately wherever a step fails. "The folder … could not be …" stands four times, for reading, opening and making. The loop that opens the folders one by one also carries a long branch that only chooses a sentence, which hides what it does with the handle. Each such sentence should have one home, and the loop should read as opening, making and checking. The texts, the cases in which a failure is given, and the resulting state must stay exactly as they are.

PrivateFolder::open and the check in unfitness both report problems as whole sentences with the folder's path and the system's text for an errno. Four of those sentences share one form: "The folder %1 could not be", then a verb, then a colon and the error text. The verb is "read" in the unreadable lambda of unfitness, "opened" for the base and again for a folder inside the loop, and "made" when mkdirat fails. Each copy calls FileSystem::describeErrno itself, so a change of wording has to be made in four places to stay consistent.

The larger obstacle to reading is the branch under !next.isOpen(). It saves errno, declares a struct stat, and then runs through three alternatives that differ only in the sentence they assign to folder.failure_. After all of them come the same two statements, folder.fd_.reset() and return folder. The control flow is therefore simple, but it sits under a dozen lines of message selection.

I pull these apart with two small functions in the anonymous namespace, placed next to modeText and just before noPermissionsKept. The first, couldNotBe, takes the path, the verb and an errno, and builds the shared sentence. The existing noPermissionsKept already takes a path and a `what` fragment, so this follows a pattern the file has. The second, openingFailure, takes the parent descriptor, the encoded name, the path and the saved errno, and returns the right sentence for a folder that did not open.

The order inside openingFailure matters. A symbolic link has to be recognised before the plain ENOTDIR case, because the present condition accepts either ELOOP or ENOTDIR for a link and then confirms it with fstatat and AT_SYMLINK_NOFOLLOW. If the ENOTDIR test came first, a link that gives ENOTDIR would be described as "not a folder", and the user would lose the advice to remove the link. I keep the link test first, then ENOTDIR, then the general sentence. An ELOOP whose entry turns out not to be a link still reaches the general sentence, as it does today.

One condition moves, and it needs an argument. Today `make || error != ENOENT` guards only the last alternative, while the link and ENOTDIR alternatives are tested without it. In the new form it guards the whole call. That is equivalent, because the first two alternatives require error to be ELOOP or ENOTDIR, and both of these differ from ENOENT. The guard is true for them whatever `make` is. The one combination it excludes is a missing folder with `make` false, which today matches no alternative and leaves failure_ empty. It still does, and the handle is still reset before the return.

Two inputs show the result. Suppose folder.path_ is /tmp/cache/copies, a regular file stands there, and the open fails with ENOTDIR. The present lines find that fstatat reports no link and assign "/tmp/cache/copies is not a folder. Remove it; the folder is made again." The new lines pass the guard, openingFailure makes the same fstatat check, and it returns the same sentence. If the error is EACCES instead, both forms skip the fstatat call and give "The folder /tmp/cache/copies could not be opened: " followed by the system's text and a full stop.

errno needs care, since a call between the failure and the read could overwrite it. In unfitness the lambda reads errno when it is called, directly after calls.stat fails. The new lines pass errno as an argument at the same point, so the value is the same. The mkdirat case reads it after comparing it with EEXIST, which does not change it. In the loop the existing `const int error` stays, so the fstatat call inside openingFailure cannot disturb the value that is described.

Filling the verb through a placeholder does not alter the result either. The arg overload with several strings replaces all markers in one pass, so a path that happens to contain "%2" is not expanded again. The present lines already rely on that overload with two strings, and the new sentence uses it with three.

I considered going further and folding failure_, fd_.reset() and return folder into a local lambda. It would have to move the PrivateFolder out through a captured reference, which is harder to follow than the three plain statements it replaces. I also leave the base's failure outside openingFailure. The base is opened by its full path and not through a parent descriptor, and its present code has no advice about links or non-folders, so it needs only couldNotBe.

Nothing outside this file has to change. The private database copy code uses entries, makeUniqueFolder and openFolder, and their signatures are untouched. A test should pin the full failure() text for a link in the place of a named folder, for a regular file there, and for a stat call that fails through FolderCalls. It should also pin that a missing folder with `make` false gives a closed object and an empty failure(), because that is the case the moved guard decides.

@@ -54,6 +54,27 @@
 
 QString modeText(mode_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')); }
 
+// That the folder at `path` could not be `what` ("read", "opened", "made"),
+// with the errno of the attempt.
+QString couldNotBe(const QString& path, const QString& what, int error) {
+  return QStringLiteral("The folder %1 could not be %2: %3.").arg(path, what, FileSystem::describeErrno(error));
+}
+
+// Why the folder `name` in `parent`, at `path`, did not open, from the errno
+// of the attempt. A link can give ENOTDIR as a file does, so the entry itself
+// is looked at first.
+QString openingFailure(int parent, const QByteArray& name, const QString& path, int error) {
+  struct stat entry {};
+  if ((error == ELOOP || error == ENOTDIR) &&
+      ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+    return QStringLiteral("The folder %1 is a symbolic link, and private files are kept only in a "
+                          "folder of your own. Remove the link; the folder is made again.")
+        .arg(path);
+  if (error == ENOTDIR)
+    return QStringLiteral("%1 is not a folder. Remove it; the folder is made again.").arg(path);
+  return couldNotBe(path, QStringLiteral("opened"), error);
+}
+
 // Where a folder cannot be made the user's alone, neither a chmod nor making
 // it again helps: only a folder elsewhere does.
 QString noPermissionsKept(const QString& path, const QString& what) {
@@ -68,10 +89,7 @@
 // here, as a chmod would.
 QString unfitness(int parent, int fd, const QString& path, const FolderCalls& calls) {
   struct stat info {};
-  const auto unreadable = [&path] {
-    return QStringLiteral("The folder %1 could not be read: %2.").arg(path, FileSystem::describeErrno(errno));
-  };
-  if (calls.stat(fd, &info) != 0) return unreadable();
+  if (calls.stat(fd, &info) != 0) return couldNotBe(path, QStringLiteral("read"), errno);
   if (info.st_uid != ::geteuid()) {
     if (keepsNoPermissions(fd, calls) || madeFolderIsOwn(parent, calls) == false)
       return noPermissionsKept(path, QStringLiteral("belongs to user %1, not to you").arg(info.st_uid));
@@ -81,7 +99,7 @@
   if ((info.st_mode & 077) == 0) return {};
   const mode_t before = info.st_mode;
   const int refused = calls.changeMode(fd, 0700) == 0 ? 0 : errno;
-  if (calls.stat(fd, &info) != 0) return unreadable();
+  if (calls.stat(fd, &info) != 0) return couldNotBe(path, QStringLiteral("read"), errno);
   if ((info.st_mode & 077) == 0) return {};
   // Refused a mode change of a folder of its own (EPERM from a FUSE file
   // system, ENOTSUP): its file system keeps none.
@@ -100,9 +118,7 @@
   if (make) FileSystem::createPrivateFolders(base);
   folder.fd_.reset(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.fd_.isOpen()) {
-    if (make || errno != ENOENT)
-      folder.failure_ =
-          QStringLiteral("The folder %1 could not be opened: %2.").arg(base, FileSystem::describeErrno(errno));
+    if (make || errno != ENOENT) folder.failure_ = couldNotBe(base, QStringLiteral("opened"), errno);
     return folder;
   }
   for (const QString& name : names) {
@@ -113,8 +129,7 @@
     if (!next.isOpen() && errno == ENOENT && make) {
       made = ::mkdirat(folder.fd_.get(), encoded.constData(), 0700) == 0;
       if (!made && errno != EEXIST) {
-        folder.failure_ = QStringLiteral("The folder %1 could not be made: %2.")
-                              .arg(folder.path_, FileSystem::describeErrno(errno));
+        folder.failure_ = couldNotBe(folder.path_, QStringLiteral("made"), errno);
         folder.fd_.reset();
         return folder;
       }
@@ -122,18 +137,7 @@
     }
     if (!next.isOpen()) {
       const int error = errno;
-      struct stat entry {};
-      if ((error == ELOOP || error == ENOTDIR) &&
-          ::fstatat(folder.fd_.get(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-        folder.failure_ = QStringLiteral("The folder %1 is a symbolic link, and private files are kept only in a "
-                                         "folder of your own. Remove the link; the folder is made again.")
-                              .arg(folder.path_);
-      } else if (error == ENOTDIR) {
-        folder.failure_ = QStringLiteral("%1 is not a folder. Remove it; the folder is made again.").arg(folder.path_);
-      } else if (make || error != ENOENT) {
-        folder.failure_ = QStringLiteral("The folder %1 could not be opened: %2.")
-                              .arg(folder.path_, FileSystem::describeErrno(error));
-      }
+      if (make || error != ENOENT) folder.failure_ = openingFailure(folder.fd_.get(), encoded, folder.path_, error);
       folder.fd_.reset();
       return folder;
     }
